merge_parts takes a MODES argument so that one part can be timed alone, for example "b" for our reader, but the parts left out still reach the output. They get a printed time that only measures starting idle threads, ratios are computed from it, and their counts appear as 0. A reader-only run also prepares PROJ and gives up if the conversion to PL-1992 is unavailable. Parts left out should be neither set up nor reported, and a ratio should need both its parts. MODES naming no part should give the usage text, which should mention MODES. Default output must stay the same.

The benchmark compares four parts in two pairs: our reader against the floor's parse, and our conversion against PROJ as the floor calls it. MODES is documented as the letters of the parts to time, with "b" given as the way to profile our reader alone. The program honours that only inside the jobs. Everything around the jobs, meaning the set-up, the timing and the printing, behaves as if all four parts had been chosen.

The timing is where the wrong numbers start. For parts (b), (c) and (d), the loop calls timed regardless of the mode, and the job returns at once when its letter is missing. For part (a), a do-nothing job called none is substituted. In both cases timed still measures something, namely starting the threads, handing out every file index and joining. That duration goes into ta, tb, tc or td as if it were a measurement of the part.

The final printing then takes the median of all four vectors and divides b by a and d by c without asking which parts ran. Suppose MODES is "b", the reader takes 0.5 s, and an idle round of threads takes 0.0002 s. The present code prints parse_pugixml=0.0002, parse_ours=0.5000 and parse_ratio=2500.00, followed by a proj_ratio that divides one idle round by another. Only parse_ours means anything, and nothing in the output tells the reader so.

The counts mislead in a quieter way. With MODES "c", the reader's job returns before it counts anything, so the output has layer_coordinates=0, which looks like a reader that found no points. It also has failed_conversions=0, which looks like our conversion having succeeded everywhere, although it was never called. A zero that means "not run" should not share a line with a zero that means "no failures".

Set-up has the same problem with a harder consequence. The Reprojector prototype is built for every run, and if it is not valid the program prints "no conversion to PL-1992" and returns 1. Somebody profiling the reader on a machine whose PROJ database is incomplete is therefore refused because of a part they did not ask for. One PROJ context and operation per thread are also created for part (c) whether or not (c) is chosen, which adds database look-ups to a profile meant to show only the reader.

I want one rule: a part that was not chosen has no times, and whatever depends on its times is not printed. A small lambda, timePart, takes the part's letter, its vector and its job, and calls timed only when the letter is in MODES. An unchosen part then leaves its vector empty, and that emptiness is what the printing checks. The jobs lose their early returns, and part (a) no longer needs the conditional expression with none.

The alternative the code suggests is to keep the timings as they are and only guard the printf calls with on. That would hide the bogus numbers, but the program would still start idle teams of threads three times for each unchosen part and record durations that nobody may use. Printing a placeholder such as 0 or nan for missing parts would keep the set of keys fixed, but a value that looks like a measurement is exactly the fault here. Leaving the key out is clearer, and a reader of key=value lines can recognise an absent key.

Skipping the timing makes one thing mandatory in the printing. The shared median function sorts its copy and returns v[v.size() / 2], so for an empty vector it would read element 0 of nothing. The present lines never meet that case because every vector always gets three entries. The new printing therefore must not call median before checking. printTime returns without printing for an empty vector, and printRatio requires both of its vectors to be non-empty before it divides.

For part (c), sizing the proj vector to zero when the letter is absent is enough. The set-up loop and the clean-up loop both iterate over that vector, so they do nothing, and proj[t] is indexed only inside the job for (c), which then never runs. For part (d), the prototype becomes a unique_ptr that is filled only when (d) is chosen, because Reprojector can be neither copied nor assigned and has no public default constructor. The validity check moves in with it, with the same message and the same return value of 1. The clone per thread is still made inside the job, as its comment says the merge does.

With the same "b" example, the new lines print files, threads, points and mb, then layer_coordinates with the reader's count, then parse_ours=0.5000, and stop there. With "ab" they add parse_pugixml and parse_ratio, since both halves of that pair exist. With "ad" they print a time for each of the two parts but no ratio, because each belongs to a different pair. The check value is a sum fed by the conversion jobs, so it is printed when (c) or (d) is chosen.

A MODES value without any of the four letters needs an answer too. Today "x" or an empty string runs four idle parts and prints a full set of meaningless results. Under the new rule it would print only the totals, which is also a poor reply to what is most likely a typing mistake. I send it to the usage text with return value 2, the same treatment as a missing SOURCE_DIR. I test only that at least one known letter is present, so a value such as "b,d" keeps working. The usage text also lacks MODES, so it gains it.

Two things deliberately stay. The dumps are still read once, untimed, before the rounds, because the points and mb lines and the return value rest on that pass, and (c) and (d) take their input from it. A profile of "b" therefore still contains that one pass by the floor's parser, and the header comment should say so plainly. The message about a wrong count in part (a) also keeps its condition on the letter, because without it the sum would be 0 and would never match the total.

The default run is the case most likely to be read by scripts, so its output has to keep the same keys, formats and order. The combined printf calls are split, but the sequence remains layer_coordinates, failed_conversions, the two parse times and their ratio, the two conversion times and their ratio, and finally check. Times keep four decimals and ratios keep two. The four parts still take turns within each of the three rounds, so the medians are formed as before.

A test would run the program on a small directory of dumps and look at keys instead of times. With no MODES, all thirteen keys should appear in today's order. With "b", there should be no parse_pugixml, no ratio, no conversion line and no failed_conversions. With "c", proj_floor and check should appear without layer_coordinates. With "x", the program should return 2 with the usage text on stderr. The case of an unavailable conversion is harder to arrange, but pointing PROJ at an empty data directory should probably show "b" finishing normally while "d" still returns 1.

@@ -9,7 +9,10 @@
 // Each is timed three times in turns (a b c d, a b c d, ...); medians and the
 // ratios b/a and d/c are printed as key=value lines.
 // Usage: merge_parts SOURCE_DIR [THREADS [MODES]]   MODES: letters of the
-// parts to time (default abcd), e.g. "b" to profile our reader alone.
+// parts to time (default abcd), e.g. "b" to profile our reader alone. A part
+// left out is neither set up nor run and its lines are not printed; a ratio
+// needs both of its parts. The floor's parse reads the dumps once, untimed,
+// whatever the MODES: the totals and the input of (c) and (d) come from it.
 #include "../common/Median.h"
 #include "FloorParse.h"
 #include "gis/GpxReader.h"
@@ -67,17 +70,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: merge_parts SOURCE_DIR [THREADS]\n");
+    const std::string modes = argc > 3 ? argv[3] : "abcd";
+    if (argc < 2 || modes.find_first_of("abcd") == std::string::npos) {
+        std::fprintf(stderr, "usage: merge_parts SOURCE_DIR [THREADS [MODES]]   MODES: letters of abcd\n");
         return 2;
     }
     const unsigned threads = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2])))
                                       : std::max(1u, std::thread::hardware_concurrency());
     const std::vector<std::string> files = floor_parse::dumps(argv[1]);
     const std::size_t n = files.size();
-    const std::string modes = argc > 3 ? argv[3] : "abcd";
     auto on = [&](char m) { return modes.find(m) != std::string::npos; };
-    const auto none = [](unsigned, std::size_t) {};
+    // Times part `m` once if it was chosen; the times of the others stay empty.
+    auto timePart = [&](char m, std::vector<double>& times,
+                        const std::function<void(unsigned, std::size_t)>& job) {
+        if (on(m)) times.push_back(timed(n, threads, job));
+    };
 
     // each dump's coordinates, the input of (c) and (d)
     std::vector<std::vector<gis::Point>> points(n);
@@ -103,17 +110,21 @@
         return s;
     };
 
-    std::vector<ProjThread> proj(threads);
+    std::vector<ProjThread> proj(on('c') ? threads : 0);
     for (auto& p : proj) {
         p.ctx = proj_context_create();
         PJ* raw = proj_create_crs_to_crs(p.ctx, "EPSG:4326", "EPSG:2180", nullptr);
         p.op = proj_normalize_for_visualization(p.ctx, raw);
         proj_destroy(raw);
     }
-    const trakvis::Reprojector prototype(trakvis::kWgs84Index, trakvis::kDefaultSystemIndex);
-    if (!prototype.isValid()) {
-        std::fprintf(stderr, "merge_parts: no conversion to PL-1992\n");
-        return 1;
+    std::unique_ptr<trakvis::Reprojector> prototype; // set when (d) is timed
+    if (on('d')) {
+        prototype = std::make_unique<trakvis::Reprojector>(trakvis::kWgs84Index,
+                                                           trakvis::kDefaultSystemIndex);
+        if (!prototype->isValid()) {
+            std::fprintf(stderr, "merge_parts: no conversion to PL-1992\n");
+            return 1;
+        }
     }
     std::vector<std::unique_ptr<trakvis::Reprojector>> ours(threads);
     std::vector<std::vector<std::uint8_t>> bad(threads);
@@ -123,41 +134,35 @@
     double check = 0;
     for (int rep = 0; rep < 3; ++rep) {
         resetCounts();
-        ta.push_back(timed(n, threads,
-                           on('a')
-                               ? std::function<void(unsigned, std::size_t)>([&](unsigned t, std::size_t i) {
-                                     counted[t] += floorParse(files[i], buffers[t], scratch[t]);
-                                 })
-                               : none));
+        timePart('a', ta, [&](unsigned t, std::size_t i) {
+            counted[t] += floorParse(files[i], buffers[t], scratch[t]);
+        });
         if (on('a') && sum() != total) std::fprintf(stderr, "merge_parts: (a) counted %zu points\n", sum());
 
         resetCounts();
-        tb.push_back(timed(n, threads, [&](unsigned t, std::size_t i) {
-            if (!on('b')) return;
+        timePart('b', tb, [&](unsigned t, std::size_t i) {
             auto r = gis::readGpx(QString::fromStdString(files[i]));
             if (r.hasValue()) counted[t] += r.value()->coordinates().size();
-        }));
+        });
         readPoints = sum();
 
-        tc.push_back(timed(n, threads, [&](unsigned t, std::size_t i) {
-            if (!on('c')) return;
+        timePart('c', tc, [&](unsigned t, std::size_t i) {
             auto& c = proj[t].coords;
             c.clear();
             for (const gis::Point& p : points[i])
                 c.push_back(proj_coord(p.x, p.y, 0, 0));
             proj_trans_array(proj[t].op, PJ_FWD, c.size(), c.data());
             if (t == 0 && !c.empty()) check += c[0].xy.x;
-        }));
+        });
 
         std::vector<std::size_t> failed(threads, 0);
-        td.push_back(timed(n, threads, [&](unsigned t, std::size_t i) {
-            if (!on('d')) return;
-            if (!ours[t]) ours[t] = prototype.cloneForThread(); // once per thread, as the merge does
+        timePart('d', td, [&](unsigned t, std::size_t i) {
+            if (!ours[t]) ours[t] = prototype->cloneForThread(); // once per thread, as the merge does
             auto& s = scratch[t];
             s.assign(points[i].begin(), points[i].end());
             failed[t] += ours[t]->transformEach(s, bad[t], 1);
             if (t == 0 && !s.empty()) check += s[0].x;
-        }));
+        });
         failedOurs = 0;
         for (std::size_t f : failed)
             failedOurs += f;
@@ -166,10 +171,24 @@
         proj_destroy(p.op);
         proj_context_destroy(p.ctx);
     }
-    const double a = median(ta), b = median(tb), c = median(tc), d = median(td);
+    // A part that was not timed has no median: its line and its ratio are left out.
+    auto printTime = [](const char* key, const std::vector<double>& times) {
+        if (!times.empty()) std::printf("%s=%.4f\n", key, median(times));
+    };
+    auto printRatio = [](const char* key, const std::vector<double>& floorTimes,
+                         const std::vector<double>& ourTimes) {
+        if (floorTimes.empty() || ourTimes.empty()) return;
+        std::printf("%s=%.2f\n", key, median(ourTimes) / median(floorTimes));
+    };
     std::printf("files=%zu\nthreads=%u\npoints=%zu\nmb=%.1f\n", n, threads, total, double(totalBytes) / 1e6);
-    std::printf("layer_coordinates=%zu\nfailed_conversions=%zu\n", readPoints, failedOurs);
-    std::printf("parse_pugixml=%.4f\nparse_ours=%.4f\nparse_ratio=%.2f\n", a, b, b / a);
-    std::printf("proj_floor=%.4f\nproj_ours=%.4f\nproj_ratio=%.2f\ncheck=%.0f\n", c, d, d / c, check);
+    if (on('b')) std::printf("layer_coordinates=%zu\n", readPoints);
+    if (on('d')) std::printf("failed_conversions=%zu\n", failedOurs);
+    printTime("parse_pugixml", ta);
+    printTime("parse_ours", tb);
+    printRatio("parse_ratio", ta, tb);
+    printTime("proj_floor", tc);
+    printTime("proj_ours", td);
+    printRatio("proj_ratio", tc, td);
+    if (on('c') || on('d')) std::printf("check=%.0f\n", check);
     return total > 0 ? 0 : 1;
 }
